The tests that type with the on-screen keyboard press only the Ö key. A fault in another key would pass unnoticed, and in Worm the clicked letter is only ever a wrong guess, so nothing shows that a clicked letter can uncover a cell. The typing-window test should also run with a letter that the Worm word contains, and check the cells and both answer counters there. The plain-box test should cover each of the 25 keys, checking the capital shown and the small letter typed. Opening by F4 and by picture must both stay covered.

The keyboard tests in this class depend on a single key. keyboardInEveryTypingWindow passes the literal 5 to typeWithKeyboard, and keyboardTypesIntoTheFocusedBox reads cmdKey[5] and calls keyClicked(5). Both therefore exercise Ö and no other letter. The keyboard has 25 keys, and the comment above keyboardCaptions says itself that index 5 is the one the other keyboard tests press.

The consequence is easy to picture. If the keyboard sent ö whichever key was clicked, both tests would still pass. The same holds if one key typed its neighbour's letter, as long as that key is not number 5. keyboardCaptions compares the caption table, but it types nothing, so it cannot notice either fault.

The Worm branch is weaker still. Its word is "der Hund", its reader returns only app.ctx.wrongAnswers as text, and the expected value is "1" because HUND has no Ö. Any letter missing from HUND gives that same "1", so the check shows that some wrong letter arrived and not which one. It also never takes the path a learner cares about most, where a clicked letter opens a cell.

I want the key to become part of the test data. The typing-window test gets a key column and an expected column, and two letters are enough there: key 5, Ö, as today, and key 3, Ä. Those windows differ in what they do with a letter, not in which key sent it, so running all 25 keys through each window and both ways of opening would cost many window openings and teach little.

The plain box is the cheap place for the full set. It has no exercise behind it, only a QLineEdit, and the whole run is one keyClicked call and three waits. I give it one row per key, 25 in all, so each key's caption and typed letter are checked once. The keyboard is meant to type its letter in lower case into the control that had the focus, which is exactly what these rows state.

For Worm I choose a word that works with both keys. "der Lärm" has four letters, as HUND has, so it should fit the row just as well, and it stays a "der" noun with the same level and class arguments. LÄRM contains Ä and lacks Ö, so one word gives a right guess and a wrong guess without any branching on the key.

The Worm reader then has to say more than the wrong count. It returns the state's Shown text followed by both counters. Shown keeps "." at each hidden position, and a right key counts once. Key 5 must therefore give ".... right 0 wrong 1", and key 3 must give ".Ä.. right 1 wrong 0".

Compare that with the present lines. With HUND, key 5 gives "1", and key 3 would also give "1", since HUND has neither letter. The reader could not tell the two keys apart even if the test pressed both. With LÄRM and the longer text the two rows have different results, and a keyboard that always sent ö would fail the Ä row.

The expected values move from the branches into the data function. Each letter there carries three texts, one for each kind of window: the Worm summary, the capital for the crossword and the small letter for Verb. The alternative is to keep expected in the branches and compute it with toUpper or toLower from the key. I prefer written-out values, because the capital in the crossword and the small letter in a Verb box are the behaviour under test, and a conversion in the test could repeat a mistake in the program.

The table of rows keeps its shape. The loop over KeyboardOpening::F4 and KeyboardOpening::Picture stays, and a loop over the two letters goes inside it, so the ten combinations of window, box and way of opening each run twice, giving twenty rows. The row names gain the letter as "O umlaut" or "A umlaut". I spell them in ASCII because the names are passed through a printf-style format and end up on a console or a command line.

For the plain box I write two strings in key order, the capitals and the small letters. The one character that is not a capital and small pair is ß at index 8: the key shows ß and must type ß, because a single character has no simple capital form that the key could show instead. The row for key 8 simply holds the same letter twice. Key 12 is an ordinary example: the key shows "Ü" and the box must receive "ü", which the present lines do not check anywhere.

I could take the captions for those rows from frmKeyboard::captions(). That would compare the buttons with the very table they are probably built from, and a wrong table would slip through. Literal strings avoid this, at the price of repeating the caption order that keyboardCaptions also has. If the order of the keys changes on purpose, both places have to follow, and I find that acceptable for a layout the user knows by position.

Timing needs no new care. The typed letter may come through the event queue, so the readers stay under QTRY_COMPARE, which repeats the comparison until it matches or gives up. Before the letter arrives the Worm text still has both counters at zero, so it matches neither expected value, and the check cannot succeed too early. The focus check before it stays as it is, and so does the final check that the keyboard has been deleted.

A few comments have to follow. The one above keyboardInEveryTypingWindow speaks of key 5, the Worm branch speaks of a missed letter, and the one above keyboardCaptions names Ö as the key of the other tests. Each would be false with the key in the data. The remark on capital and small letters belongs beside the expected values, so it goes into the data function with them.

@@ -71,22 +71,47 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("box"); // the answer box of Verb
         QTest::addColumn<KeyboardOpening>("how");
-        // Both ways of opening cover Worm, the crossword and the three Verb boxes, ten rows in
-        // all.
+        QTest::addColumn<int>("key"); // index of the keyboard key clicked
+        QTest::addColumn<QString>("expected");
+        // What each window makes of a letter. Worm is asked for LÄRM, which has no Ö but has an
+        // Ä: its text gives the row of cells and the two answer counts. The crossword stores the
+        // capital letter, while a Verb box receives the small one from the same key.
+        struct Letter {
+            int key;
+            const char* name;
+            QString worm;
+            QString crossword;
+            QString verb;
+        };
+        const Letter letters[] = {
+            {5, "O umlaut", QStringLiteral(".... right 0 wrong 1"), QStringLiteral("Ö"),
+             QStringLiteral("ö")},
+            {3, "A umlaut", QStringLiteral(".Ä.. right 1 wrong 0"), QStringLiteral("Ä"),
+             QStringLiteral("ä")},
+        };
+        // Both ways of opening and both letters cover Worm, the crossword and the three Verb
+        // boxes, twenty rows in all.
         for (KeyboardOpening how : {KeyboardOpening::F4, KeyboardOpening::Picture}) {
             const char* way = how == KeyboardOpening::F4 ? "F4" : "picture";
-            QTest::addRow("Worm, %s", way) << "Worm" << 0 << how;
-            QTest::addRow("crossword, %s", way) << "Crossword" << 0 << how;
-            for (int box = 0; box < 3; ++box)
-                QTest::addRow("Verb box %d, %s", box, way) << "Verb" << box << how;
+            for (const Letter& letter : letters) {
+                QTest::addRow("Worm, %s, %s", way, letter.name)
+                    << "Worm" << 0 << how << letter.key << letter.worm;
+                QTest::addRow("crossword, %s, %s", way, letter.name)
+                    << "Crossword" << 0 << how << letter.key << letter.crossword;
+                for (int box = 0; box < 3; ++box)
+                    QTest::addRow("Verb box %d, %s, %s", box, way, letter.name)
+                        << "Verb" << box << how << letter.key << letter.verb;
+            }
         }
     }
     // Each branch builds its window and notes two things: the field that must end up focused, and
-    // a reader for the effect of the letter. All branches then press keyboard key 5, the Ö.
+    // a reader for the effect of the letter. All branches then press the keyboard key of the row.
     void keyboardInEveryTypingWindow() {
         QFETCH(QString, window);
         QFETCH(int, box);
         QFETCH(KeyboardOpening, how);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
         TestApp app(0);
         app.ctx.settings.toLanguage = 3;
         CrosswordState crossword;
@@ -94,16 +119,19 @@
         std::unique_ptr<QWidget> owner; // goes before the state and context it refers to
         QWidget* field = nullptr;
         std::function<QString()> seen; // what shows that the letter arrived
-        QString expected;
         if (window == QLatin1String("Worm")) {
-            addWord(app.ctx.store, QStringLiteral("der Hund"), QStringLiteral("dog"), 3, 1);
+            addWord(app.ctx.store, QStringLiteral("der Lärm"), QStringLiteral("noise"), 3, 1);
             auto* worm = new frmWorm(app.ctx);
             // Starting a word first gives the typed letter something to be judged against; the
-            // missed letter then shows up as a wrong answer.
+            // letter then either uncovers its cell or shows up as a wrong answer.
             worm->cmdNew->click();
             field = worm->picWord;
-            seen = [&app] { return QString::number(app.ctx.wrongAnswers); };
-            expected = QStringLiteral("1"); // HUND has no Ö
+            seen = [&app, worm] {
+                return QStringLiteral("%1 right %2 wrong %3")
+                    .arg(worm->state.Shown)
+                    .arg(app.ctx.rightAnswers)
+                    .arg(app.ctx.wrongAnswers);
+            };
             w = worm;
         } else if (window == QLatin1String("Crossword")) {
             auto* korsord = new frmKorsord(app.ctx, crossword);
@@ -118,9 +146,6 @@
             korsord->korsord.MoveCursor(1, 1);
             field = korsord->Picture1;
             seen = [&crossword] { return crossword.TypedLetter[1][1]; };
-            // The crossword stores the capital letter, while a Verb box receives the small ö from
-            // the same key.
-            expected = QStringLiteral("\u00d6");
             w = korsord;
         } else {
             CollectingReporter r;
@@ -132,7 +157,6 @@
             QLineEdit* answer = verb->txtGuess[static_cast<size_t>(box)];
             field = answer;
             seen = [answer] { return answer->text(); };
-            expected = QStringLiteral("\u00f6");
             w = verb;
         }
         // The window is handed to owner only after the branch, so each branch can use its own
@@ -142,7 +166,7 @@
         // The keyboard picture is clicked on screen, so the window must be exposed first.
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(typeWithKeyboard(w, field, how,
-                                 w->findChild<QWidget*>(QStringLiteral("imgKeyboard")), 5));
+                                 w->findChild<QWidget*>(QStringLiteral("imgKeyboard")), key));
         // Both checks are retried while events are processed, since focus and the letter may
         // arrive through the event queue.
         QTRY_VERIFY(field->hasFocus());
@@ -151,7 +175,21 @@
 
     // A plain window with one box and no exercise. The keyboard, opened while the box has focus,
     // sends its letter there and then closes itself.
+    void keyboardTypesIntoTheFocusedBox_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("typed");
+        // Both strings are in the order of the keys. ß, at index 8, is the same in both.
+        const QString capitals = QStringLiteral("ÁÀÅÄÊÖÈÉßÂÍÌÜÔÒÓÎÏÚÙÛËÑÇÆ");
+        const QString small = QStringLiteral("áàåäêöèéßâíìüôòóîïúùûëñçæ");
+        for (int key = 0; key < 25; ++key)
+            QTest::addRow("key %d", key) << key << QString(capitals[key]) << QString(small[key]);
+    }
+    // Every key has its own row, and each row opens a fresh keyboard over a fresh window.
     void keyboardTypesIntoTheFocusedBox() {
+        QFETCH(int, key);
+        QFETCH(QString, caption);
+        QFETCH(QString, typed);
         QWidget window;
         auto* box = new QLineEdit(&window);
         window.show();
@@ -164,15 +202,15 @@
         // checked at the end.
         QPointer<frmKeyboard> keyboard = frmKeyboard::showKeyboard();
         QVERIFY(keyboard);
-        // The key shows the capital Ö, but the box receives the small ö.
-        QCOMPARE(keyboard->cmdKey[5]->text(), QStringLiteral("Ö"));
-        keyboard->keyClicked(5);
-        QTRY_COMPARE(box->text(), QStringLiteral("ö"));
+        // The key shows the capital letter, but the box receives the small one.
+        QCOMPARE(keyboard->cmdKey[static_cast<size_t>(key)]->text(), caption);
+        keyboard->keyClicked(key);
+        QTRY_COMPARE(box->text(), typed);
         QTRY_VERIFY(!keyboard);
     }
 
-    // There are 25 captions. Ö is the sixth, at index 5 counting from 0, the key the other
-    // keyboard tests press.
+    // There are 25 captions. Counting from 0, Ä is at index 3 and Ö at index 5, the two keys
+    // that keyboardInEveryTypingWindow presses.
     void keyboardCaptions() {
         QString all;
         for (QChar c : frmKeyboard::captions())
